When the host rejects an answer from the prompt window, the rejection is silently dropped and the window counts as answered, so further presses do nothing and the countdown no longer denies. A rejected answer should be reported on the console with the command's name. While the countdown is still running, it should also leave the question open, so that the user can answer again or the countdown can deny.

`answer()` sets `answered_` before its call goes out, which is right: a second press, or the countdown reaching zero, must not send a competing answer. The trouble is what follows. Both the `ssh_answer` and the `browser_passkey_answer` calls pass a reply handler with an empty body, so a rejection is handled exactly like a success. `answered_` stays true, and the guard at the top of `answer()` turns away everything after it, including the `answer(false)` that `tick()` makes at zero. The user has pressed Allow, the host has not accepted it, and nothing records why.

The handler therefore has to look at the outcome. On success it does nothing, as now. On a rejection it writes one line through `host_.console_error`, built with `decode_failure`, which joins a command name and a message as "{}: {}". The bridge already uses that form for payloads it cannot decode. A `Nothing` reply decodes from any value, so a failure here is always a rejection by the host, and the command name appears only once in the line. The handler then clears `answered_`, but only while `countdown_` still holds a timer. Since it now touches the window, it needs `life_.guard`, which the old handler could do without because it captured nothing.

I considered sending the same answer again automatically, but a host that keeps rejecting would get a stream of calls, and the user may prefer a different answer by then. Moving `answered_ = true` into the success path is worse, because it would let two answers be under way at once. The `countdown_` condition covers the end of the time: `tick()` empties that field before it calls `answer(false)`, so if that refusal is rejected, the question stays closed and an Allow cannot go out after zero. That makes the order in `tick()` significant for a second reason, so its comment should say so. An answer that is rejected only after the time has run out also stays final, as it does today.

Take an SSH question where the user allows and the host rejects with "agent is busy". Today `{"allow": true}` goes out, the rejection vanishes, and a later Deny or the zero tick sends nothing. With the new handler the console gets "ssh_answer: agent is busy", and a later Deny sends `{"allow": false}`; if the user does nothing, the tick at zero sends the same. For a passkey question the arguments keep their shape: a refusal is still an empty object, and an allowed choice still travels under "choice". Both kinds need the same handler, so I build the command and arguments first and make one call.

Tests should pin down four things: two presses before any reply give one call; a rejection gives the console line and lets a second press through; a rejected Allow followed by the countdown reaching zero sends a refusal; and a rejected refusal at zero leaves `answered()` true. The file's opening comment says that `answer()` sends once, which needs qualifying as well.

@@ -2,9 +2,10 @@
  * Asks the user to allow or refuse a request and sends the answer to the host, in two separate
  * dialogs. PromptWindow fetches its question in mount(), counts down, and takes no keys and keeps
  * its buttons disabled until it is armed; keys, clicks and the end of the countdown all go through
- * answer(), which sends once. PairingDialog instead waits for host events, and its prompt ends in
- * respond() or, without an answer, in withdraw(). In both, handlers change fields and request a
- * render, and render() builds the page from those fields.
+ * answer(), which sends once, and again only if the host rejects the answer while the countdown
+ * still runs. PairingDialog instead waits for host events, and its prompt ends in respond() or,
+ * without an answer, in withdraw(). In both, handlers change fields and request a render, and
+ * render() builds the page from those fields.
  */
 #include "screens/prompt/prompt.hpp"
 
@@ -79,7 +80,8 @@
     if (seconds_ == 0) {
         if (countdown_)
             host_.clear_timer(*countdown_);
-        // Emptied so that the destructor does not clear the same timer again.
+        // Emptied so that the destructor does not clear the same timer again, and before the
+        // answer, whose reply handler reads an empty countdown_ as the end of the time.
         countdown_.reset();
         answer(false);
     }
@@ -97,19 +99,27 @@
     if (answered_ || !question_)
         return;
     // Set before the call goes out, so a second press or the countdown reaching zero cannot send
-    // another answer.
+    // another answer while this one is under way.
     answered_ = true;
-    if (question_->is_ssh()) {
-        // The reply handler captures nothing, so it needs no guard and may run after the window is
-        // gone.
-        call<Nothing>(host_, "ssh_answer", Json::object({{"allow", allow}}), [](Outcome<Nothing>) {});
-        return;
-    }
+    const bool ssh = question_->is_ssh();
+    const std::string_view command = ssh ? "ssh_answer" : "browser_passkey_answer";
     Json args = Json::object();
-    // A passkey answer has no allow flag: a refusal is an answer without "choice".
-    if (allow && choice_)
+    if (ssh) {
+        args.set("allow", allow);
+    } else if (allow && choice_) {
+        // A passkey answer has no allow flag: a refusal is an answer without "choice".
         args.set("choice", to_json(*choice_));
-    call<Nothing>(host_, "browser_passkey_answer", args, [](Outcome<Nothing>) {});
+    }
+    call<Nothing>(host_, command, args, life_.guard([this, command](Outcome<Nothing> reply) {
+        if (reply)
+            return;
+        host_.console_error(decode_failure(command, reply.error()));
+        // The host did not take the answer, so the question is open again for a key, a click or
+        // the countdown. Once the time is up it stays closed, so that nothing can be allowed after
+        // zero.
+        if (countdown_)
+            answered_ = false;
+    }));
 }
 
 void PromptWindow::key(Event& event)
